The rotation test asks for a FastBeyond360 turn to 720 degrees but only checks that the object has moved after eight frames. A tween that took the shortest way would pass too. The test should fail unless the object really spins through the angles and finishes facing the requested way.

The test starts `DORotate` to (0, 720, 0) with `RotateMode::FastBeyond360`, runs eight frames and expects `Forward()` to differ from `forward` by more than 0.05 in some component. It then runs the tween out and looks at nothing else. `RotateMode::Fast` also leaves the starting direction, so the one check cannot tell the two modes apart, although the difference between them is the reason to pass the mode.

The object begins this turn at 90 degrees about y. With the default OutQuad ease, a shortest-way turn has covered about 42 of its 90 degrees after eight of 30 frames, so `Forward().x` has dropped from 1 to about 0.75 and the present check passes. The intended 630-degree turn passes it as well. Checking the final direction alone would not help either, because 720 degrees and 0 degrees are the same orientation. What separates the modes is the distance travelled, so I add up the angle between the directions faced in successive updates, using `OnUpdate`. The shortest way then gives about 90 and the full turn about 630.

I compare the sum with 360 rather than with an exact figure. If one whole turn went missing, 270 degrees would remain, which still fails, and the bound does not depend on rounding in the sum. Measuring between frames is only sound while each step stays below 180 degrees. The largest step here is the first one, about 41 degrees, so no step is mistaken for its shorter counterpart. I take the angle with `std::atan2` from the cross and dot products, because `std::acos` would need its argument clamped when rounding pushes the dot product above 1. That call needs `<cmath>`, which I include directly.

The final direction still deserves its own check, since a long spin could stop at the wrong angle: `Forward().z` has to be 1 within 1e-5. The eight-frame check stays as it is, but its comment says that the final angle is not checked, so that sentence has to go.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -227,12 +228,24 @@
 
     Tween twice = engine::DORotate(top->GetTransform(), {0, 720, 0}, 0.5f,
                                    engine::TweenManager::RotateMode::FastBeyond360);
+    // Adds up the angles between the directions faced in successive updates. Each step is far below
+    // 180 degrees, so none is mistaken for its shorter counterpart.
+    glm::vec3 facing = forward;
+    float turned = 0.0f;
+    twice.OnUpdate([&] {
+        const glm::vec3 now = top->GetTransform().Forward();
+        turned += glm::degrees(std::atan2(glm::length(glm::cross(facing, now)), glm::dot(facing, now)));
+        facing = now;
+    });
     runner.RunFrames(8);
     // Eight frames into a 30-frame turn the object has to face elsewhere. One component that is
-    // off by more than 0.05 is enough, since glm::all needs the three to be close. The final angle
-    // is not checked.
+    // off by more than 0.05 is enough, since glm::all needs the three to be close.
     EXPECT_FALSE(glm::all(glm::epsilonEqual(top->GetTransform().Forward(), forward, 0.05f)));
     runner.RunUntil([&] { return !twice.IsActive(); }, 120);
+    // From 90 to 720 degrees the shortest way is 90 degrees and the full way 630. With one whole
+    // turn lost 270 would remain, so more than 360 means that none was skipped.
+    EXPECT_GT(turned, 360.0f);
+    EXPECT_NEAR(top->GetTransform().Forward().z, 1.0f, 1e-5f);  // 720 degrees faces +Z again
 }
 
 // Three ways to lose a tween's target, with one outcome: its tweens are killed without completing,
